The glyph edit test says that strokes are undone "stroke by stroke", but it triggers three undos in a row and looks only at where they end, and the four redos are checked only after the last one. A step that restores the wrong dots in between would pass unnoticed. The test should check the glyph after every stroke, undo and redo, and after the revert is made, undone and redone. Each check should cover the view's dots, the preview, the patch file and the edited mark, and a failure should say which step went wrong.

The test makes four strokes: a drag along the top row, a click, a Shift+click line and a Space on the dot cursor. Each is meant to be one step of undo. The test then triggers CmdUndo three times without looking at anything in between, and compares the patch file and the preview with afterRow. A fourth undo must give the font's glyph. The redo half is looser still, because four redos run in a loop and only the final state is compared.

So the comment "Undone stroke by stroke" promises more than the checks deliver. The undo stack keeps the patch as it was before and after each step, so every undo puts a whole patch back and does not build on the one before it. A wrong intermediate state is therefore wiped out by the next undo. The final comparison cannot notice it, however wrong the glyph was for one step.

Take the Space stroke, which flips the dot in row 13, column 11. Suppose that undoing it left that dot flipped in the matrix and in the file. Under the present lines the second and third undos still put back their own patches, the file equals afterRow after the third, and the test passes. With a comparison after each undo, the first one expects the glyph as it was after the line. The dots then differ at row 13, column 11, and the failure is reported as the undo to step 3.

The redo side has the same hole. If the first redo brought back the click's glyph instead of the row's, the present loop would carry on, and the fourth redo would still restore the finished glyph. With a check after each redo, that first redo is compared with the glyph after the row and fails on the dot at row 5, column 3, which the click flips.

The checks are also uneven about what they look at. After three undos the file and the preview are compared, but the matrix that the view shows is not. After the redos the matrix is missing again, and so is View()->Edited(). After the revert is undone, only the file is compared. These are separate places where a fix shows up, so a step can be right in one and stale in another. I want one helper in the fixture that compares all four, so that no step gets a weaker check than its neighbour.

The helper, ExpectGlyph, takes the wanted matrix and whether the glyph should count as edited. That flag decides two things: what Edited() must return, and whether the file must hold the dots or no fix at all. The second part matters for the font's own glyph, because there FileDots() must be empty and not merely equal to the font's dots. The helper opens a SCOPED_TRACE with a short label, since otherwise every failure would point to the same few lines in the fixture.

For the expected states I keep a vector named steps, with the font's glyph first and then the glyph after each stroke. The undo loop walks it backwards and the redo loop walks it forwards. The alternative is to write out a named copy for each stroke and a check after each trigger, but that repeats the same sequence twice and makes it easy to skip one again. A DotMatrix is a 1024 x 1024 grid of 32-bit cells, so five copies take about 20 MiB, which is acceptable in one test. Storing only the cell's dots would be smaller, but PreviewOf needs a DotMatrix.

The click needs an expected state of its own. At present only the loop for the diagonal sets the dot at row 5, column 3, together with the rest of the line. I set that dot right after the click and compare before the Shift+click. The loop then sets it again to the same value, which is harmless. Nothing in the helper sends input to the window, so the last edited dot is still the click's when the line is drawn.

The existing checks have to survive. CmdUndo must still be disabled after exactly four undos, and CmdRedo after exactly four redos, because steps holds five glyphs and each loop runs four times. Inside the loops I also expect the action to be enabled before it is triggered, so a missing step is reported where it happens. The values once held in afterRow and fixed are now steps[1] and expected, so both names can go.

The last part treats the revert as a step of its own, so it deserves the same treatment. The glyph is the font's after the revert, the fixed one after undo, and the font's again after redo, which the test does not try today. I expect all of this to pass with the program as it stands, since the header says that the character is drawn again after a revert, an undo or a redo. The view's edited mark probably follows from that same redraw.

@@ -61,6 +61,18 @@
         return texts;
     }
     std::vector<std::string> Preview() const { return PreviewOf(frame->Matrix()); }
+    // The glyph is want in the view, the preview and the patch file. edited: it is drawn from the
+    // patch; otherwise it is the font's and the file must hold no fix of it.
+    void ExpectGlyph(const DotMatrix &want, bool edited, const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        const int width = frame->Settings().Width, height = frame->Settings().Height;
+        const GlyphPatch::Dots dots = CellDots(want, width, height);
+        EXPECT_EQ(CellDots(frame->Matrix(), width, height), dots);
+        EXPECT_EQ(Preview(), PreviewOf(want));
+        EXPECT_EQ(FileDots(), edited ? dots : GlyphPatch::Dots());
+        EXPECT_EQ(View()->Edited(), edited);
+    }
 };
 
 TEST_F(GlyphEditTest, StrokesUndoAndRedoReachTheViewThePreviewThePatchFileAndTheBatch)
@@ -87,43 +99,43 @@
     EXPECT_EQ(CellDots(frame->Matrix(), width, height), CellDots(expected, width, height));
     EXPECT_EQ(Preview(), PreviewOf(expected)) << "the preview follows the stroke";
     Release({width - 1, 0});
-    const DotMatrix afterRow = expected;
-    EXPECT_EQ(FileDots(), CellDots(expected, width, height));
-    EXPECT_TRUE(View()->Edited());
+    // The glyph after each stroke, the font's own first: undo and redo pass through these.
+    std::vector<DotMatrix> steps{font, expected};
+    ExpectGlyph(expected, true, "the row drawn");
 
     // A click, then Shift+click: a straight diagonal in the click's state, one step each.
     const bool diagonal = !expected.IsInk(5, 3);
     Click({3, 5});
+    expected.Set(5, 3, diagonal ? CellInk : CellBlank);
+    steps.push_back(expected);
+    ExpectGlyph(expected, true, "the dot clicked");
     Click({10, 12}, Qt::ShiftModifier);
     for (int i = 0; i <= 7; ++i)
         expected.Set(5 + i, 3 + i, diagonal ? CellInk : CellBlank);
+    steps.push_back(expected);
+    ExpectGlyph(expected, true, "the line drawn");
     // The keyboard: the cursor moves from the last dot, Space flips the dot under it.
     QTest::keyClick(View(), Qt::Key_Down);
     QTest::keyClick(View(), Qt::Key_Right);
     QTest::keyClick(View(), Qt::Key_Space);
     expected.Set(13, 11, expected.IsInk(13, 11) ? CellBlank : CellInk);
-    const GlyphPatch::Dots fixed = CellDots(expected, width, height);
-    EXPECT_EQ(CellDots(frame->Matrix(), width, height), fixed);
-    EXPECT_EQ(FileDots(), fixed);
-    EXPECT_EQ(Preview(), PreviewOf(expected));
-
-    // Undone stroke by stroke back to the font's glyph (no fix left in the file), then redone.
-    frame->Action(CmdUndo)->trigger();
-    frame->Action(CmdUndo)->trigger();
-    frame->Action(CmdUndo)->trigger();
-    EXPECT_EQ(FileDots(), CellDots(afterRow, width, height));
-    EXPECT_EQ(Preview(), PreviewOf(afterRow));
-    frame->Action(CmdUndo)->trigger();
+    steps.push_back(expected);
+    ExpectGlyph(expected, true, "the dot flipped with Space");
+
+    // Undone stroke by stroke back to the font's glyph (no fix left in the file), then redone,
+    // every step looked at: each puts a whole patch back, so the next would hide a wrong one.
+    for (size_t step = steps.size() - 1; step > 0; --step) {
+        EXPECT_TRUE(frame->Action(CmdUndo)->isEnabled());
+        frame->Action(CmdUndo)->trigger();
+        ExpectGlyph(steps[step - 1], step > 1, "undo to step " + std::to_string(step - 1));
+    }
     EXPECT_FALSE(frame->Action(CmdUndo)->isEnabled());
-    EXPECT_EQ(FileDots(), GlyphPatch::Dots());
-    EXPECT_EQ(CellDots(frame->Matrix(), width, height), CellDots(font, width, height));
-    EXPECT_EQ(Preview(), PreviewOf(font));
-    EXPECT_FALSE(View()->Edited());
-    for (int i = 0; i < 4; ++i)
+    for (size_t step = 1; step < steps.size(); ++step) {
+        EXPECT_TRUE(frame->Action(CmdRedo)->isEnabled());
         frame->Action(CmdRedo)->trigger();
+        ExpectGlyph(steps[step], true, "redo to step " + std::to_string(step));
+    }
     EXPECT_FALSE(frame->Action(CmdRedo)->isEnabled());
-    EXPECT_EQ(FileDots(), fixed);
-    EXPECT_EQ(Preview(), PreviewOf(expected));
 
     // The batch draws the fix: the same bytes as the command line with the patch file, and
     // not the font's.
@@ -148,10 +160,11 @@
     // Reverted, the glyph is the font's again; the revert is a step of its own.
     frame->CharBox()->setText(QStringLiteral("汉"));
     frame->Action(CmdRevertGlyph)->trigger();
-    EXPECT_EQ(FileDots(), GlyphPatch::Dots());
-    EXPECT_EQ(CellDots(frame->Matrix(), width, height), CellDots(font, width, height));
+    ExpectGlyph(font, false, "reverted");
     frame->Action(CmdUndo)->trigger();
-    EXPECT_EQ(FileDots(), fixed);
+    ExpectGlyph(expected, true, "the revert undone");
+    frame->Action(CmdRedo)->trigger();
+    ExpectGlyph(font, false, "the revert redone");
 }
 
 TEST_F(GlyphEditTest, EditsUnderOtherSettingsThanThePatchsAreRefusedAndTheFileKept)
